The tests of the printer answers read each answer into a property set that starts empty, so nothing pins what a second answer does to values that are already there. A host that asks a printer repeatedly depends on that. Please cover identification and status answers that follow an earlier one, including later answers that are too short or empty, and null answers for the property readers and the power readings. The file and configuration lists also need checks that later answers add to earlier ones, with a built-in file hiding its namesake across answers. The readers themselves should stay as they are.

The helper `Read` creates an `OPropertySet`, calls the reader once and turns the named values into text. Its own comment says that the set starts empty, so a name that the reader leaves alone comes back as "-". That is a good way to tell an unset property from an empty one, but it fixes the starting point of every check that goes through the helper. What a reader does to a value that is already in the set cannot be observed this way.

That question matters because the readers take the set by reference and return nothing. The interface says that an answer with too few fields sets nothing, and that some status properties are set in one state only. Both promises have a consequence for a set that is used again: the older value survives. A host that polls a printer would meet this on its second question, and a changed reader could break it without any check here noticing.

The cause is in the helper rather than in the tables, so the helper is where I start. I turn its body into `ReadInTurn`, which takes a vector of answers and passes them to the reader in order, all into the same set. The set still starts empty and the default is still "-". The formatting of the values stays in one place, so the single and the repeated reads cannot drift apart in how they report a result.

`Read` remains with its signature and hands a vector of one answer to `ReadInTurn`. The existing checks therefore keep their calls and their meaning, since a loop over one answer makes the same single call as before. I could instead give every table a list of answers, but that would rewrite many rows that are about parsing and have no second answer to speak of.

For the lists I add an overload of `ReadInTurn` that takes a reader of an `OStringArray` and returns the `Joined` text. The list readers are declared to append, and the file reader also promises that a file on device Z hides those of the same name that are in the list already. A check for either promise needs two calls on one array, which is exactly what the overload provides.

For the identification, each case starts from the answer with `X4,V1,8,8192KB,2`. When a full answer with `X6,V2,12,4096KB,3` follows, all five values are replaced. When the later answer stops after `4096KB`, the first four are replaced and `Options` keeps its 2, which gives "X6;V2;12;4096KB;2;". That mixed result is easy to overlook, because two answers then contribute to one set.

The contrast with the present helper shows best on a short answer. Under `Read`, an answer with only `X6,V2,12` gives "-;-;-;-;-;", which says no more than that nothing was set. Under `ReadInTurn`, with the earlier answer in front, the same text must give "X4;V1;8;8192KB;2;". A reader that stored three fields, or emptied the set before it gave up, would fail the second check. An empty answer has the same expectation.

The status answer needs more care because it consists of three texts. I choose an earlier status in which the flags are on, so that `Receive-Buffer-Full`, `Partial-Format` and `Thermal-Mode` all have a text. Then a quiet status follows, built from `kFirst`, `kSecond` and `kThird`. `Paper-Out` goes from Yes to No, `Label-Length` from 42 to 1225 and `Head-Up` from Open to Closed, as one would expect.

The three flags behave differently. Their properties have no text for the off state, so the quiet status does not touch them, and `Receive-Buffer-Full` still says Full afterwards. I considered leaving this out, since it may surprise a reader of the tests. But it follows directly from properties that are set in one state only, and a caller has to know that a set must be cleared before it is used again. The comment above the cases says so.

Another status case gives the second text only two fields. The first and the third text are complete and replace their values, so `Password` becomes 0000, while `Head-Up` stays Open and `Labels-Remaining` stays 00000012. This pins that each text counts for itself even when older values are present. I do not add a case with a missing third text, because what becomes of the first text there still has to be checked.

Null stands for no answer according to the interface, but a `std::string` cannot be null, so neither helper can express it. A small test of its own therefore calls the three property readers with null and a size of 0 on a set that holds `Model` alone. It checks that `GetCount` is still 1 and that the value is still X4. The power readings return a struct instead of filling a set, so for them the test expects three empty texts.

In the file list, a small lambda wraps the entries in the heading and the closing lines of a directory, so that each answer has at least four lines. A logo on R followed by a font on E must give both entries in that order. When R and E files come first and the logo on Z comes later, the logo on R disappears and the font remains. I expect the Z entry last there, a position that holds whether the reader replaces the old entry in place or appends a new one.

The reverse order matters as well, because the entry on Z is then in the list already and the later logo on R must not appear beside it. The last file case is an answer with a heading, one entry and the empty line at the end. That makes three lines, fewer than the four that a directory needs, so the earlier file must remain alone. This separates a directory that is not read from one that empties the list.

The configuration list has no hiding rule, so its check is simpler. Darkness, print speed, an answer with only a heading and darkness again are read into one list, and the expected text has three entries with darkness at both ends. The repetition is deliberate, since appending means that equal labels are not merged. Apart from the tests, the only other requirement is the `<vector>` header. The readers do not change, so no caller notices anything.

@@ -8,19 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Reader = void (*)(const char*, uint32_t, OPropertySet&);
 
-// What `read` makes of an answer: "value;" for each of the names, which commas part.
-std::string Read(Reader read, const std::string& answer, const char* names) {
+// What `read` makes of answers that come one after the other into the same property set: "value;"
+// for each of the names, which commas part.
+std::string ReadInTurn(Reader read, const std::vector<std::string>& answers, const char* names) {
     // The property set starts empty, so any name the reader leaves unset comes back as the "-"
     // default; that is how an unset property is told apart from one set to an empty text.
     OPropertySet properties;
     // The length is passed on its own, so an answer with a NUL byte inside reaches the reader
     // whole.
-    read(answer.data(), static_cast<uint32_t>(answer.size()), properties);
+    for (const auto& answer : answers)
+        read(answer.data(), static_cast<uint32_t>(answer.size()), properties);
     OStringArray list;
     list.Split(names, ",");
     std::string all;
@@ -31,12 +34,27 @@
     return all;
 }
 
+// The same for a single answer.
+std::string Read(Reader read, const std::string& answer, const char* names) {
+    return ReadInTurn(read, {answer}, names);
+}
+
 // Every element gets a trailing "|", so an empty list gives "" while a list holding one empty
 // element gives "|"; the expectations below depend on telling these apart.
 std::string Joined(const OStringArray& list) {
     std::string all;
     for (int i = 0; i < list.GetSize(); ++i) all += std::string(list[i].nstring()) + "|";
     return all;
+}
+
+using ListReader = void (*)(const char*, uint32_t, OStringArray&);
+
+// The list, as Joined gives it, after `read` has read the answers into it one after the other.
+std::string ReadInTurn(ListReader read, const std::vector<std::string>& answers) {
+    OStringArray list;
+    for (const auto& answer : answers)
+        read(answer.data(), static_cast<uint32_t>(answer.size()), list);
+    return Joined(list);
 }
 
 // kStart is the single byte that opens each text of an answer, and kEnd is the three-byte mark
@@ -170,6 +188,62 @@
         EXPECT_EQ(Read(ReadHostStatus, c.answer, c.names), c.properties) << c.answer;
 }
 
+TEST(HostIdentification, ReplacesOnlyWhatALaterAnswerHas) {
+    const char* const names = "Model,Firmware-Version,Dots-Per-Millimeter,Host-Memory,Options";
+    const std::string earlier = kStart + "X4,V1,8,8192KB,2" + kEnd;
+    // A later answer without a fifth field keeps the earlier options, and one with too few fields
+    // keeps everything.
+    const struct {
+        std::string later, properties;
+    } cases[] = {
+        {kStart + "X6,V2,12,4096KB,3" + kEnd, "X6;V2;12;4096KB;3;"},
+        {kStart + "X6,V2,12,4096KB", "X6;V2;12;4096KB;2;"},
+        {kStart + "X6,V2,12" + kEnd, "X4;V1;8;8192KB;2;"},
+        {"", "X4;V1;8;8192KB;2;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadInTurn(ReadHostIdentification, {earlier, c.later}, names), c.properties)
+            << c.later;
+}
+
+TEST(HostStatus, KeepsEarlierTextsThatALaterAnswerDoesNotSet) {
+    const char* const names = "Paper-Out,Label-Length,Receive-Buffer-Full,Partial-Format,Head-Up,"
+                              "Thermal-Mode,Labels-Remaining,Password";
+    const std::string earlier = Status("030,1,1,0042,007,1,1,1,000,1,1,0",
+                                       "161,0,1,1,1,4,6,1,00000012,1,034", "1234,1");
+    // Receive-Buffer-Full, Partial-Format and Thermal-Mode are set in one state only, so a later
+    // answer in the other state leaves their earlier text; a set that is used again has to be
+    // cleared first. A text with too few fields keeps its own properties, not those of the others.
+    const struct {
+        std::string later, properties;
+    } cases[] = {
+        {Status(kFirst, kSecond, kThird),
+         "No;1225;Full;Partial Format in Progress;Closed;Thermal Transfer Mode Selected;00000000;"
+         "0000;"},
+        {Status(kFirst, "0,0", kThird),
+         "No;1225;Full;Partial Format in Progress;Open;Thermal Transfer Mode Selected;00000012;"
+         "0000;"},
+        {"", "Yes;42;Full;Partial Format in Progress;Open;Thermal Transfer Mode Selected;00000012;"
+             "1234;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadInTurn(ReadHostStatus, {earlier, c.later}, names), c.properties) << c.later;
+}
+
+TEST(HostAnswers, NullIsNoAnswer) {
+    for (const Reader read : {ReadHostIdentification, ReadHostStatus, ReadHostMemory}) {
+        OPropertySet properties;
+        properties.SetString("Model", "X4");
+        read(nullptr, 0, properties);
+        EXPECT_EQ(properties.GetCount(), 1);
+        EXPECT_TRUE(properties.GetString("Model", "-") == "X4");
+    }
+    const PowerReadings readings = ReadPowerStatus(nullptr, 0);
+    EXPECT_TRUE(readings.battery_voltage == "");
+    EXPECT_TRUE(readings.head_voltage == "");
+    EXPECT_TRUE(readings.battery_temperature == "");
+}
+
 TEST(PowerStatus, IsReadFromFixedColumns) {
     const struct {
         std::string answer, battery, head, temperature;
@@ -223,6 +297,28 @@
     }
 }
 
+TEST(FileList, AddsToTheFilesOfEarlierAnswers) {
+    const auto directory = [](const std::string& lines) {
+        return "\x02\r\n- DIR R:\r\n" + lines + "-  794292 bytes free R:\r\n\x03\r\n";
+    };
+    const std::string logo_r = "* R:LOGO    .GRF   1234   P  \r\n";
+    const std::string logo_z = "* Z:LOGO    .GRF    910   Q  \r\n";
+    const std::string arial_e = "* E:ARIAL   .FNT  40001   I  \r\n";
+    // A file on Z hides its namesake from another answer, whichever comes first, and no other
+    // file. An answer of three lines is not read and leaves the list as it was.
+    const struct {
+        std::vector<std::string> answers;
+        std::string files;
+    } cases[] = {
+        {{directory(logo_r), directory(arial_e)}, "R:LOGO.GRF;1234;P|E:ARIAL.FNT;40001;I|"},
+        {{directory(arial_e + logo_r), directory(logo_z)},
+         "E:ARIAL.FNT;40001;I|Z:LOGO.GRF;910;Q|"},
+        {{directory(logo_z), directory(logo_r)}, "Z:LOGO.GRF;910;Q|"},
+        {{directory(logo_r), "- DIR\r\n" + arial_e}, "R:LOGO.GRF;1234;P|"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadInTurn(ReadFileList, c.answers), c.files);
+}
+
 TEST(ConfigurationList, TakesTheValueFromTheFirst22Columns) {
     const struct {
         // The first line is a header and the last line is never read, so "four" alone yields
@@ -247,4 +343,12 @@
     }
 }
 
+TEST(ConfigurationList, AddsToTheLinesOfEarlierAnswers) {
+    const std::string darkness = "head\r\n  10                  DARKNESS\r\n";
+    const std::string speed = "head\r\n  +10.0...            . PRINT SPEED ..\r\n";
+    // Lines are appended even if their label is in the list already.
+    EXPECT_EQ(ReadInTurn(ReadConfigurationList, {darkness, speed, "head\r\n", darkness}),
+              "DARKNESS@10|PRINT SPEED@+10.0|DARKNESS@10|");
+}
+
 } // namespace
